A page's whole rendering gives a linked file its proper element only when its address ends exactly in ".css" or ".js". With a version query such as "/site.css?v=3", or with an upper-case extension, the file is merely prefetched, so its styles or code never take effect. Please decide by the extension before the query, in any letter case, and fall back to the end of the whole address when that part gives no known type. Also load linked ".mjs" files as JavaScript modules and use linked ".ico" files as the page's icon, keeping the empty icon when none is linked.

RenderFull walks the session's LinkedContent() and picks an element for each path with two case-sensitive endsWith checks. A path ending in ".css" becomes a stylesheet link, one ending in ".js" becomes a script element, and everything else becomes a prefetch link. Prefetch only tells the browser to fetch a file it may want later. It neither applies a stylesheet nor runs a script, so a file that lands in that last branch by mistake has no effect on the page, and nothing reports it.

The common way to land there by mistake is a version query. For "/site.css?v=3" the present code tests the end of the whole string, finds "?v=3", and writes a link with rel="prefetch" and that address. Under the new code the part before the question mark is "/site.css", so the page gets a stylesheet link whose href is still the full "/site.css?v=3". Keeping the query in the href matters, because a changed query is what makes the browser fetch a new version.

Letter case causes the same failure. "/SITE.CSS" does not end in ".css" under a case-sensitive comparison, so it is prefetched today. Comparing with Qt::CaseInsensitive makes it a stylesheet, and the address itself is written unchanged, since the server may treat case as significant.

Looking only at the part before the query would break something that works now. An address such as "/get?file=site.css" ends in ".css", so today it is a stylesheet, and an application may rely on that. I therefore let the part before the query decide first, and only if it has no known extension do I test the whole address, as the present code does. "/get" has none, so the second test finds ".css" and the result stays a stylesheet.

That order does change one odd case, and for the better. "/a.js?theme=dark.css" is a stylesheet link today because of how its query ends. With the new order "/a.js" settles it as a script. An address without a query gives the same text to both tests, so the second one costs a few comparisons and cannot change the answer.

Two more types fall into prefetch although the browser has a proper use for them. A ".mjs" file does not end in ".js", because the dot is followed by "mjs", so it is never run. It needs a script element with type="module", since import and export are syntax errors in a classic script. Modules are deferred until the document is parsed, which puts them after the classic scripts in the head. They still normally run before the queued start-up scripts, because those sit inside $(function(){...}) and jQuery's ready handlers wait for the parsed document. Browsers also insist on a JavaScript content type for modules, so what the server sends for ".mjs" still has to be checked.

The ".ico" case touches the template. It has a fixed icon link with href="data:,", whose purpose is to stop the browser from asking the server for an icon by itself. Adding a real icon among the other links while leaving the fixed one in place would give the browser two competing icons. So I collect icon links separately and use the empty one only when none was collected. If several ".ico" files are linked, all are written in their order and the browser chooses among them, which HTML allows.

I want the icon to stay directly after the title, so that a page without a linked icon keeps the same header text. That calls for a tenth value in the single arg call. QString reads two-digit markers, and "%10" is followed by "<" from the next literal, so it cannot be misread. No existing "%1" is followed by a digit either. Keeping it all in one call preserves the single-pass replacement, so a marker-like sequence in a linked address, for instance "%20", is not filled in. Putting the icon at the front of links would avoid the extra marker, but it would move the empty icon below the token and ExtraHeader for no benefit.

The choice of type and the writing of the element go into small local functions ahead of the class code. The type has to be computed from two different strings, and writing the endsWith chain twice inside RenderFull would be easy to get out of step. The helpers need nothing from the page, so its interface stays as it is. Other files, such as images, keep their prefetch link, and the stylesheet and classic script elements keep their exact text.

A test should build a session with chosen linked content and inspect the whole rendering. It should pin "/site.css?v=3" and "/SITE.CSS" as stylesheets, "/a.js?theme=dark.css" as a script, "/get?file=site.css" as a stylesheet, and "/app.mjs" as a module. It should check that "/site.ico" gives an icon link and no "data:," one, that a session without an icon still gets the empty one after the title, and that "/logo.png" is still prefetched.

@@ -4,7 +4,8 @@
  * fields up to date, then through a callback that may change controls and queue scripts, and last
  * through RenderFull or RenderAsync. Both renderings empty the script queue and the set of changed
  * names, so what they collected goes out once. The page owns its controls in a flat list; parents
- * only shape the tree.
+ * only shape the tree. A whole document also links the session's linked files, each with the element
+ * that its extension calls for.
  */
 #include "web/NkWebPage.h"
 
@@ -14,6 +15,50 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// What the browser is to do with a linked file.
+enum class LinkedKind { Style, Script, Module, Icon, Other };
+
+LinkedKind kindByEnding(const QString &text)
+{
+    if (text.endsWith(u".css"_s, Qt::CaseInsensitive))
+        return LinkedKind::Style;
+    if (text.endsWith(u".js"_s, Qt::CaseInsensitive))
+        return LinkedKind::Script;
+    if (text.endsWith(u".mjs"_s, Qt::CaseInsensitive))
+        return LinkedKind::Module;
+    if (text.endsWith(u".ico"_s, Qt::CaseInsensitive))
+        return LinkedKind::Icon;
+    return LinkedKind::Other;
+}
+
+// The part before the query decides, so /site.css?v=3 is a style sheet. When that part tells
+// nothing, the end of the whole address does: /get?file=site.css is one too.
+LinkedKind linkedKind(const QString &path)
+{
+    const LinkedKind kind = kindByEnding(path.section(u'?', 0, 0));
+    return kind == LinkedKind::Other ? kindByEnding(path) : kind;
+}
+
+QString linkedElement(LinkedKind kind, const QString &path)
+{
+    switch (kind) {
+    case LinkedKind::Style:
+        return u"<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">\n"_s.arg(path);
+    case LinkedKind::Script:
+        return u"<script type=\"text/javascript\" src=\"%1\"></script>\n"_s.arg(path);
+    case LinkedKind::Module:
+        return u"<script type=\"module\" src=\"%1\"></script>\n"_s.arg(path);
+    case LinkedKind::Icon:
+        return u"<link rel=\"icon\" href=\"%1\">\n"_s.arg(path);
+    case LinkedKind::Other:
+        break;
+    }
+    return u"<link rel=\"prefetch\" href=\"%1\">\n"_s.arg(path);
+}
+} // namespace
 
 NkWebPage::NkWebPage(NkWebSession &session, const QString &className) : m_session(session), m_className(className)
 {
@@ -85,14 +130,14 @@
     for (size_t i = 0; i < m_controls.size(); ++i)
         m_controls[i]->Rendering(false);
     QString links;
+    QString icons;
     for (const QString &path : m_session.LinkedContent()) {
-        if (path.endsWith(u".css"_s))
-            links += u"<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">\n"_s.arg(path);
-        else if (path.endsWith(u".js"_s))
-            links += u"<script type=\"text/javascript\" src=\"%1\"></script>\n"_s.arg(path);
-        else
-            links += u"<link rel=\"prefetch\" href=\"%1\">\n"_s.arg(path);
-    }
+        const LinkedKind kind = linkedKind(path);
+        (kind == LinkedKind::Icon ? icons : links) += linkedElement(kind, path);
+    }
+    // An empty icon when none is linked: the browser then asks the server for none.
+    if (icons.isEmpty())
+        icons = u"<link rel=\"icon\" href=\"data:,\">\n"_s;
     QString hidden;
     for (auto it = m_hidden.cbegin(); it != m_hidden.cend(); ++it)
         hidden += u"<input type=\"hidden\" id=\"HIDDEN_%1\" name=\"%1\" value=\"%2\">"_s.arg(it.key(), it.value().toHtmlEscaped());
@@ -116,15 +161,14 @@
     // One arg call with all values replaces the markers in a single pass, so a %1 inside a body or
     // script stays as it is. Chained calls would fill it in.
     const QString html =
-        // No icon: the browser asks the server for none.
-        u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<link rel=\"icon\" href=\"data:,\">\n"
+        u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n%10"
         "<meta name=\"nkweb-token\" content=\"%2\">\n%3\n%4<style>%5</style>\n%9</head>\n<body>\n"
         "<form id=\"NKWEB_FORM\" method=\"post\" action=\"/$/submit\">"
         "<input type=\"hidden\" name=\"nkweb_token\" value=\"%2\"><input type=\"hidden\" name=\"nkweb_action\" value=\"\">"
         "<input type=\"hidden\" name=\"nkweb_actionparam\" value=\"\"><input type=\"hidden\" name=\"NKWEB_POSTED\" value=\"1\">%6\n%7</form>\n"
         "<script>$(function(){\n%8});</script>\n</body>\n</html>\n"_s.arg(Title.toHtmlEscaped(), QString::fromLatin1(m_session.Token()),
                                                                           ExtraHeader, links, styles.join(u'\n'), hidden, body, scripts,
-                                                                          pageScript);
+                                                                          pageScript, icons);
     return html.toUtf8();
 }
 
